When SelectDocumentCircles runs on a document with stone circles on locked or hidden layers, the count it returns includes circles that the document refuses to select. The user is therefore told of more stones than are actually selected, and nothing says that some were left out. The count should cover only the circles that the selection accepts. For wanted circles that cannot be selected, the command line should say how many there are, separated into locked layer, hidden layer and any other cause, in the interface language. When nothing is refused, no extra text should appear.

SelectDocumentCircles walks the document through ScanDocumentCircles, drops the circles that `wanted` rejects, calls `obj.Select(true, true, true, false)` on the rest and then increments `count`. The result of Select is ignored. According to the declaration of CRhinoObject, Select returns the selection state, 1 or 2, on success and 0 when the object cannot be selected. So `count` is really the number of circles that were tried, although circles.h promises the number that were selected.

The two numbers differ because of layers. ScanDocumentCurves skips an object when `IsLocked()` is true, but that function only compares the object's own mode with `ON::locked_object`. A curve in normal mode on a locked layer passes this check. IsSelectable, on the other hand, also requires a visible and unlocked layer, and the Select call leaves both of its layer-ignoring arguments at their default of false. Such a circle therefore reaches Select, is refused, and is counted anyway.

Take three full circles of radius 1, two on an open layer and one on a locked layer, with an empty `wanted`. At present the function returns 3 while two circles are selected, and it prints nothing about the third. With the change it returns 2 and prints "Cannot select (locked layer): 1". If the third circle is on an open layer as well, the result is 3 before and after, and no line is printed.

Correcting the count alone would be a smaller change, but it would leave the user with a new puzzle: a stone is plainly in the model and the total is one short. Sediakleirk and Steifirk both take their number from this function, and they probably show it to the user. Neither can explain the gap, because an unsigned int carries no causes. The function that sees the refusal is the right place to report it, and doing it there keeps the signature as it is.

I also considered passing true for the ignore-layer arguments so that these circles become selected after all. That would turn a reporting gap into a change of behaviour: a user locks a layer to keep its objects out of edits, and a command run on the selection afterwards could then touch them. Filtering such circles out in ScanDocumentCurves is no better, since that scan also serves callers that only read curves, and they would suddenly receive fewer of them.

To find the cause I can ask the object itself. IsSelectable has separate arguments for ignoring layer locking and layer visibility, so I first ask whether the circle would be selectable with only the lock ignored, and then with only the visibility ignored. The first yes gives the cause. This needs no lookup in the layer table and uses the SDK's own rule instead of a second copy of it. I pass true for `ignore_selection_state`, because a circle that is already selected would otherwise look unselectable for a reason that has nothing to do with its layer.

Some circles fit neither question. If the layer is both locked and hidden, lifting one state is not enough, and a circle whose grips are on may be refused whatever its layer is. These go into a third count, printed as another cause. I prefer that to guessing, because a message that tells the user to unlock a layer should be right when they do it. Each refused circle lands in exactly one of the three counts, so together with the returned number they add up to all wanted circles.

The order of the checks matters. `wanted` still runs before Select, so a circle that fails the caller's size condition is neither counted nor reported, even on a locked layer. A circle that is already selected and still selectable is selected again and returns a nonzero state, so it stays in the count. Circles locked as objects are still skipped in the scan and do not appear in the report, since the scan leaves them out on purpose.

The lines are printed after the walk, one per cause with a nonzero count, so a document with many refused stones gives at most three lines. The wording goes through Text, like the prompts, and the number is appended with `std::to_wstring`, which needs the `<string>` header. I build the whole line first and hand it to Print as one string without any percent sign. The comment at the lock check should also say that it concerns the object's own mode, because that is the detail which makes the refusals possible.

A test should put passing circles on an open, a locked and a hidden layer, then check that the returned count equals the number of objects whose IsSelected is nonzero and that each cause is printed with its own number. A layer that is both locked and hidden should give the third line. Two further cases are worth pinning down: a `wanted` that rejects the circle on the locked layer prints nothing, and a document with only open layers returns the same count as today without any new output.

@@ -4,13 +4,15 @@
  * requires two more points at the same distance from its centre, and then requires the length to
  * be the diameter times pi. FullCircleTest, ForEachPickedCircle, ScanDocumentCircles and
  * SelectDocumentCircles feed their curves through CircleTest and pass on only those reaching
- * kCirclePass. AskObjects and AskNumber hold the prompt loops that answer typed text with the
+ * kCirclePass. SelectDocumentCircles also prints how many of the wanted circles could not be
+ * selected, by cause. AskObjects and AskNumber hold the prompt loops that answer typed text with the
  * command's help and rebuild options after each option pick.
  */
 #include "kit/stones/circles.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kit {
 
@@ -36,6 +38,35 @@
   ON_3dPoint p = NanPoint();
   curve.EvPoint(t, p, 0, nullptr);
   return p;
+}
+
+// Wanted circles that could not be selected, counted by cause.
+struct RefusedCircles {
+  unsigned int locked_layer = 0;
+  unsigned int hidden_layer = 0;
+  unsigned int other = 0;  // a layer both locked and hidden, or a state of the object itself
+};
+
+// Counts obj under the one layer state that keeps it from being selected. The selection state is
+// ignored, so a circle that is already selected is judged by its layer too.
+void CountRefused(const CRhinoObject& obj, RefusedCircles& refused) {
+  if (obj.IsSelectable(true, false, true, false)) {
+    refused.locked_layer++;
+  } else if (obj.IsSelectable(true, false, false, true)) {
+    refused.hidden_layer++;
+  } else {
+    refused.other++;
+  }
+}
+
+// Prints the text of one cause followed by its count; a count of 0 prints nothing.
+void PrintRefused(unsigned int count, const wchar_t* english, const wchar_t* japanese) {
+  if (count == 0) return;
+  std::wstring line;
+  line += Text(english, japanese);
+  line += std::to_wstring(count);
+  line += L"\n";
+  RhinoApp().Print(line.c_str());
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
   for (CRhinoObject* obj = it.First(); obj; obj = it.Next()) {
     // The iterator also yields locked objects, which are skipped here, so only unlocked active
-    // curve objects reach visit.
+    // curve objects reach visit. IsLocked reads the object's own mode, not the lock of its layer.
     if (obj->IsLocked()) continue;
     if (obj->ObjectType() != ON::curve_object) continue;
     const ON_Curve* curve = ON_Curve::Cast(obj->Geometry());
@@ -184,12 +215,21 @@
 
 unsigned int SelectDocumentCircles(CRhinoDoc& doc, const std::function<bool(const StoneCircle&)>& wanted) {
   unsigned int count = 0;
+  RefusedCircles refused;
   ScanDocumentCircles(doc, [&](CRhinoObject& obj, const StoneCircle& sc) {
-    // An empty wanted selects every passing circle; count holds how many were selected.
+    // An empty wanted accepts every passing circle.
     if (wanted && !wanted(sc)) return;
-    obj.Select(true, true, true, false);
+    // Select returns 0 for an object that cannot be selected, e.g. on a locked or hidden layer;
+    // count holds only the circles that were selected.
+    if (obj.Select(true, true, true, false) == 0) {
+      CountRefused(obj, refused);
+      return;
+    }
     count++;
   });
+  PrintRefused(refused.locked_layer, L"Cannot select (locked layer): ", L"選択できません (ロックされたレイヤ): ");
+  PrintRefused(refused.hidden_layer, L"Cannot select (hidden layer): ", L"選択できません (非表示のレイヤ): ");
+  PrintRefused(refused.other, L"Cannot select (other cause): ", L"選択できません (その他の理由): ");
   return count;
 }
 
